The block-reads test promises that listing, log and output data sets do not depend on how the host reads and writes observations, but it does not check all of that. A host that takes rows in blocks while reading observations singly is not run, the log is not compared when only row writing is withheld, and hosts lacking a service run on three threads only. Every step also has a BY statement, so no group reaches a third raw-data block. Please cover these cases, keeping every present check, so a fault in one fallback cannot hide.

The opening comment makes a strong promise: the listing, the log and the output data sets are the same, byte for byte, with the block services as without them, whatever the number of threads. The test body checks less than that. It takes one reference result on one thread with both services, repeats the step on 3 and 8 threads, then sets slot 75 to null and runs on 3 threads, then sets slot 74 to null as well and runs on 3 threads again.

Slots 74 and 75 of table 203 are two independent services, one for reading blocks and one for writing rows, so a host can offer four combinations. The present sequence visits three: both, reading only, and neither. Row writing without block reading is missing, because slot 74 is cleared only after slot 75 is already null. That is the one arrangement in which observations fetched singly feed rows that are still written in blocks, and a mistake in the hand-over between the two would go unnoticed.

There is also a smaller hole in the run that withholds only row writing. Its listing and outputs are compared with the reference, but its log is not, although the log is compared in the run without either service. I see no reason for the difference. The run with neither service already has to match the reference log, so withholding only one of them should probably not change it either.

The thread counts are uneven too. The hosts that lack a service run on 3 threads only. The plainest path, one thread with everything done one observation at a time, is what the comment describes as the baseline, and yet it is not executed. I want each reduced host to run on 1 and on 3 threads. I leave 8 threads to the full host, since a third count for each reduced host adds running time and little else.

The last gap is in the shape of the data. The BY groups have 4099, 4096, 2 and 9 observations, and the comment says that 4096 is exactly one raw-data block. Every step says by grp, so the longest group consists of one full block and three more observations. No group has two full blocks in a row, and none gets to a third. An error that appears only when the second block is full, or when the third is begun, has no chance to show itself.

I do not need new data for that. If the BY statement is left out, the same 8206 observations form a single group: two blocks take 8192 of them and 14 remain for the third. The group boundaries that used to restart the blocks then fall inside them, so the dropped observations also sit at other positions within a block. Generating a second data set with a larger group would reach the third block as well, but it would need more code and a longer input file for the same effect.

To make BY optional, run_with gets a third parameter holding the BY statement, with "by grp; " as its default. The program text is then built as "; " followed by that parameter and the rest of the statements. For the default, the text is character for character what it is today, "; by grp; class c; freq f;" and so on. For an empty string it becomes "; class c; freq f;", which is the same step with one group. Existing calls with two arguments keep their meaning.

For the hosts I considered simply adding one more stretch of replace_slot, run_with and three expectations to the body. The log comparison was probably lost in exactly that kind of repetition, and a second test would have to copy the whole sequence. So I put the three comparisons into one helper, expect_same, and the sequence of hosts and thread counts into another, expect_same_everywhere. Every result then gets the listing, log and outputs checks, and both tests go through the same hosts. The slots are set by a small function that takes one flag per service, and the sequence ends by offering both again, so the next option string starts from the full host as it does now.

Take the options "out=o outcross=x" as an example. At present they give five runs: both services on 1, 3 and 8 threads, then reading only on 3, then neither on 3. Afterwards they give nine: the same three with both services, then reading only, writing only and neither, each on 1 and 3 threads. If a host that writes rows in blocks but reads singly produced a wrong row in o.csv, the five present runs would all pass, while the new writing-only runs would fail the comparison of outputs.

The reference result and its sanity checks stay in the test bodies. ASSERT_GT leaves only the function it stands in, so inside a helper it would not stop the loop over the options. The first test keeps its check for message 190-331. In the new test I leave that message out, because I have not established that it is also issued when the data form one group, and the equality of logs covers whatever is written. I do keep the lower bounds on the listing and on the outputs, so that two empty results cannot pass as equal; the same 8206 observations should fill the output files just as well without BY.

A failure must also say which run it belongs to. With three reduced hosts and two thread counts, a bare line number in a shared helper would be of little use. Each of those comparisons therefore runs under a trace that names the two flags and the thread count, inside the trace of the option string that the test already sets. The full host keeps its trace of the thread count.

The new test uses three option strings: pooled output, pool=no output, and the data read again as test data with testout. They cover both covariance choices and the test-data pass without repeating all five strings of the first test, which keeps the added running time moderate. Finally, the opening comment has to follow: it should speak of a host with only one of the services as well as neither, and it should explain what the data look like when there is no BY statement.

@@ -1,14 +1,15 @@
 // Observations read a block at a time (host_bind_fetch_block) by the raw-data passes and the
 // classification passes, and their output rows written a block at a time (host_write_rows):
 // the listing, the log and the output data sets are the same, byte for byte, as when the host
-// offers neither service and every observation is read, fetched and written on its own,
-// whatever the number of threads.
+// offers only one of the two services or neither, and observations are read and fetched, or
+// rows written, one at a time, whatever the number of threads.
 //
 // The data: BY groups of 4099 (a raw-data block and three more), 4096 (exactly one), 2 and 9
 // observations, with FREQ and WEIGHT (and TESTFREQ when the data are read as test data too);
 // inside the blocks observations dropped for a missing analysis value, a missing class value,
 // a weight of zero and a frequency below one, and a class value met only on a dropped
-// observation.
+// observation. Without a BY statement the same data are one group of 8206 observations: two
+// whole raw-data blocks and 14 more, with dropped observations in each of the three.
 #include <cstdio>
 #include <sstream>
 
@@ -53,7 +54,8 @@
         std::string outputs;
     };
 
-    Result run_with(int threads, const std::string& options) {
+    // The step with `options` on `threads` threads; `by` is its BY statement, "" for one group.
+    Result run_with(int threads, const std::string& options, const std::string& by = "by grp; ") {
         t_->set("THREADS", std::to_string(threads));
         const size_t first = t_->listing().size();
         const size_t log_start = log().size();
@@ -64,7 +66,7 @@
             std::remove((dir_ + "/" + member + ".csv-metadata.json").c_str());
         }
         run("proc taxomap data=blk crossvalidate posterr " + options +
-            "; by grp; class c; freq f; weight w; var x1 x2; " + (test ? "testfreq f; " : "") + "run;");
+            "; " + by + "class c; freq f; weight w; var x1 x2; " + (test ? "testfreq f; " : "") + "run;");
         Result r;
         r.listing.assign(t_->listing().begin() + static_cast<std::ptrdiff_t>(first), t_->listing().end());
         if (!r.listing.empty() && r.listing[0].starts_with('\f')) r.listing[0].erase(0, 1);  // a later step's page
@@ -73,6 +75,41 @@
             r.outputs = read_text(dir_ + "/o.csv") + read_text(dir_ + "/x.csv");
         if (test) r.outputs += read_text(dir_ + "/t.csv");
         return r;
+    }
+
+    // Which of the services the host offers from here on: reading blocks, writing rows.
+    void offer_services(bool blocks, bool rows) {
+        t_->replace_slot(203, 74, blocks ? blocks_service_ : nullptr);
+        t_->replace_slot(203, 75, rows ? rows_service_ : nullptr);
+    }
+
+    static void expect_same(const Result& result, const Result& expected) {
+        EXPECT_EQ(result.listing, expected.listing);
+        EXPECT_EQ(result.log, expected.log);
+        EXPECT_TRUE(result.outputs == expected.outputs);
+    }
+
+    // Expects the step to give `expected`, its result on one thread with both services, on
+    // more threads too and from hosts without one of the services or without both.
+    void expect_same_everywhere(const Result& expected, const std::string& options,
+                                const std::string& by = "by grp; ") {
+        for (int threads : {3, 8}) {
+            SCOPED_TRACE(threads);
+            expect_same(run_with(threads, options, by), expected);
+        }
+        struct Offer {
+            bool blocks;
+            bool rows;
+        };
+        for (const Offer offer : {Offer{true, false}, Offer{false, true}, Offer{false, false}}) {
+            offer_services(offer.blocks, offer.rows);
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE("blocks " + std::to_string(offer.blocks) + ", rows " + std::to_string(offer.rows) +
+                             ", threads " + std::to_string(threads));
+                expect_same(run_with(threads, options, by), expected);
+            }
+        }
+        offer_services(true, true);
     }
 
     void* blocks_service_;
@@ -89,24 +126,17 @@
         if (*options != '\0') {
             EXPECT_GT(blocks.outputs.size(), 8000u * 20);
         }
-        for (int threads : {3, 8}) {
-            SCOPED_TRACE(threads);
-            const Result many = run_with(threads, options);
-            EXPECT_EQ(many.listing, blocks.listing);
-            EXPECT_EQ(many.log, blocks.log);
-            EXPECT_TRUE(many.outputs == blocks.outputs);
-        }
-        t_->replace_slot(203, 75, nullptr);  // a host that takes output rows one at a time
-        const Result rows = run_with(3, options);
-        EXPECT_EQ(rows.listing, blocks.listing);
-        EXPECT_TRUE(rows.outputs == blocks.outputs);
-        t_->replace_slot(203, 74, nullptr);  // and without the block service
-        const Result single = run_with(3, options);
-        EXPECT_EQ(single.listing, blocks.listing);
-        EXPECT_EQ(single.log, blocks.log);
-        EXPECT_TRUE(single.outputs == blocks.outputs);
-        t_->host().tables().set(203, 74, blocks_service_);
-        t_->host().tables().set(203, 75, rows_service_);
+        expect_same_everywhere(blocks, options);
+    }
+}
+
+TEST_F(BlockReads, OneGroupOfSeveralBlocksGivesTheSameResults) {
+    for (const char* options : {"out=o outcross=x", "pool=no out=o outcross=x", "testdata=blk testout=t"}) {
+        SCOPED_TRACE(options);
+        const Result blocks = run_with(1, options, "");
+        ASSERT_GT(blocks.listing.size(), 20u);
+        EXPECT_GT(blocks.outputs.size(), 8000u * 20);
+        expect_same_everywhere(blocks, options, "");
     }
 }
 
